The broken startup images mostly damage a directory's own list, or cut it at the buffer's end. Much less covered is an intact directory that refers to something bad. Please add cases for virtual addresses at the edges of the image in the delay-load, TLS and load configuration directories, delay hint/name records and bound module names at the buffer's end, and a TLS callback array that is the directory itself. Debug needs too many entries, a halved entry, understated CodeView sizes and an overlong PDB path. Existing cases stay as they are, and each new image must still load.

Every case in this table is a name, an expected loader answer and a lambda that builds a file. The cases I can extend use `WithTail`, which places one directory so that its bytes end exactly where the image buffer ends. That setup is good at catching a walk that runs off its list. It says less about a walk whose list is fine but whose entries point somewhere bad, and that second kind is the gap I want to close.

The most useful missing inputs are virtual addresses right at the edges of the image. The TLS callback array, the load configuration's tables and the old form of the delay descriptor all hold virtual addresses, so a reader has to subtract the image base first. Three values matter: one just below the base, one inside the buffer with too little room behind it, and the first one past the buffer.

With the sample's base of 0x00400000 and a buffer ending at 0x20000, the first value is 0x003FFFFC. Subtracting the base wraps it to 0xFFFFFFFC, and adding the 4 bytes of an entry wraps again to 0. A check that compares that plain sum with the buffer size would accept it. The second value, 0x0041FFFE, becomes RVA 0x1FFFE, where a 4-byte read would need the buffer to reach 0x20002. The third, 0x00420000, becomes 0x20000, which only a bound written with the wrong comparison accepts.

These values do not depend on where the directory lands, because the buffer of a `WithTail` image always ends at `kTailEnd`. So I can keep them in one small table, `kBadAddresses`, and let a helper add one case per entry. The helper takes a name prefix, the data directory, its size, the offsets of the fields to forge and a function that builds the sound bytes. Writing the cases out by hand for three directories would give nine nearly identical blocks, and a later fourth address would have to be repeated in each of them.

Lifetimes need care in that helper. Its lambdas run long after it has returned, so they capture the field offsets, the builder function and the address by value. The inner lambda that patches the bytes can capture by reference, since `WithTail` calls it before the outer one returns. Patching four bytes in place also leaves the length alone, which matters because `WithTail` measures once at a provisional address and then builds again at the real one.

For the delay directory I forge the name, the module handle slot and both tables of a single descriptor with Attributes 0. The neighbouring `DelayAddressesFarOutside` already uses that attribute value, with addresses that are far away, so the new cases add the edges and not the same thing twice. For the load configuration I forge the cookie and both table addresses, while the counts and the size stay as the sample has them. That way a wrong count cannot be what ends the read.

Delay imports have a second level of indirection, the hint/name record behind each thunk, and these are RVAs. I use raw thunks of 0x1FFFE, 0x1FFFF, 0x20000 and 0x7FFFFFFF. The first has room for the 2-byte hint but none for a name, the second halves the hint, the third starts past the buffer and the last is the largest value that is not an ordinal. The descriptor and the DLL name stay sound, so a reader gets as far as the thunks.

Bound imports address their names by a 16-bit offset from the directory's start. One new case gives a descriptor, a terminator and then eight letters with no zero before the buffer ends. The other has three descriptors and a terminator, 32 bytes in all, with name offsets 31, 32 and 33. Offset 31 reads the terminator's last zero and gives an empty name, while 32 and 33 lie outside. I leave out a list beyond the cap of 0x10000 entries: it needs over 512 KiB, which does not fit in a tail ending at 0x20000, and building it another way would be a separate job.

The TLS case that points the callback array at the directory itself is a different shape of damage, because nothing is out of range. The directory's own four addresses, its first 16 bytes, are simply read as callbacks. A consumer has to treat them as data like any other entry and stop at a zero or at the end. `TlsCallbacksPastTheLimit` right after the edge cases repeats one valid callback, so it never shows this mix.

On the debug side, `DebugSizeMax` promises 153391689 entries, but I doubt it ever reaches the entry limit. That limit is 0x400 entries of 28 bytes, or 0x7000 bytes, and from `kDebugRva` at 0x3000 the walk would have to get to 0xA000. The sample's last section starts at 0x6000, so the buffer probably ends first. The new case holds 1025 well-formed entries with their data, 32800 bytes if the builder adds no padding, which fits well before `kTailEnd`. There the limit is what has to cut the list.

The other debug cases cover the entry and the record separately. Two entries are stated while only 42 bytes remain, so the second is halved and the first one's data starts past the end. `DebugDataFarOutside` forges a huge size, so I add the opposite: a complete CodeView record whose entry states 3, 23 or 24 bytes. These sizes stop inside the signature, one byte short of the age's end, and exactly before the path. A reader that trusts the buffer and ignores the stated size would still show the path "a".

The existing CodeView cuts remove 1, 20 or 26 bytes from a record with a one-letter path, so none of them reaches the path limit. A path of 0x1001 letters with its zero intact does. The zero is there on purpose, so that the buffer's end has no part in stopping the read. I put this case after the loop over the cuts, since it needs no cut of its own.

All of the new images keep `kLoads`. They leave the DOS and NT headers alone and add their tail the same way as the present cases, which are also expected to load, so I see no reason for the loader to refuse them. The new names contain only letters and digits, because they serve as test names. The new cases sit among the old ones, so the table's order gains entries in between while the old names and images are unchanged. I still have to check that no test depends on a case's position or on the number of cases.

What the tests should pin down is what the table already stands for: the core, the dump tool and the window each get through every image. The new cases strengthen that with no expectation about how a bad name or a capped list is displayed, because nothing here settles that wording. If exact results are wanted later, the debug entry count and the path length are the natural ones to assert, and those assertions belong with the tests of the walks.

@@ -3,7 +3,8 @@
  * Many cases build one directory for an address chosen so that its bytes meet the end of the image
  * buffer, then point the sample's data directory at it through WithTail. The others change the
  * sample's description before it is built, or patch the builder afterwards. The Add functions only
- * append names and lambdas; the work happens when a lambda runs.
+ * append names and lambdas; the work happens when a lambda runs. AddBadAddressCases adds one case
+ * for each address in kBadAddresses, for directories whose fields hold virtual addresses.
  */
 #include "BrokenStartupImages.h"
 
@@ -42,6 +43,42 @@
         nDirectory, [&bytes](std::uint32_t) { return bytes; }, dwSize, cbCut);
 }
 
+// Virtual addresses at the very edges of the image. WithTail ends every image at kTailEnd, so they
+// stay right wherever the directory itself lands.
+struct CBadAddress {
+    const char* m_pszSuffix; // ends the case's name
+    std::uint32_t m_dwVa;
+};
+constexpr CBadAddress kBadAddresses[] = {
+    // Less the image base this wraps to 0xFFFFFFFC, and 4 bytes more wrap to 0 again.
+    {"BelowImageBase", kImageBase - 4},
+    // The address itself lies in the buffer, but no 4-byte entry fits behind it.
+    {"InLastTwoBytes", kImageBase + kTailEnd - 2},
+    // The first address that is no longer inside.
+    {"AtBufferEnd", kImageBase + kTailEnd},
+};
+
+// One case per bad address: the directory that make(rva) builds, sound but for the 4-byte fields
+// at the given offsets, which all hold that address.
+void AddBadAddressCases(std::vector<CBrokenImage>& cases, const std::string& strPrefix,
+                        int nDirectory, std::uint32_t dwSize,
+                        const std::vector<std::uint32_t>& fields,
+                        ByteVector (*make)(std::uint32_t)) {
+    for (const CBadAddress& bad : kBadAddresses) {
+        // Everything is captured by value, since the lambda outlives this call.
+        cases.push_back({strPrefix + bad.m_pszSuffix, kLoads,
+                         [nDirectory, dwSize, fields, make, bad] {
+                             auto makeForged = [&](std::uint32_t dwRva) {
+                                 ByteVector bytes = make(dwRva);
+                                 for (std::uint32_t dwField : fields)
+                                     PutU32(bytes, dwField, bad.m_dwVa);
+                                 return bytes;
+                             };
+                             return WithTail(nDirectory, makeForged, dwSize);
+                         }});
+    }
+}
+
 // Without the terminator a walk over the descriptors finds no zero record to stop at and has to
 // stop at the buffer's end.
 CDelayImportDirectory DelayAt(std::uint32_t dwRva) {
@@ -70,6 +107,19 @@
                                                    {"D.dll", {CImportFunction::ByName("F")}});
                          return BuildStartupImage(sample).Build();
                      }});
+    cases.push_back({"DelayHintNamesAtBufferEnd", kLoads, [] {
+                         auto make = [](std::uint32_t dwRva) {
+                             // Room for the hint but not for a name, half a hint, nothing at all,
+                             // and the largest thunk that is not an ordinal.
+                             const CDelayImportDll dll{"D.dll",
+                                                       {CImportFunction::RawThunk(kTailEnd - 2),
+                                                        CImportFunction::RawThunk(kTailEnd - 1),
+                                                        CImportFunction::RawThunk(kTailEnd),
+                                                        CImportFunction::RawThunk(0x7FFFFFFF)}};
+                             return BuildDelayImportDirectory({dll}, dwRva, kImageBase).m_bytes;
+                         };
+                         return WithTail(kDelayImportDirectory, make, 0x40);
+                     }});
     cases.push_back({"DelayTablesAndNameRunIntoBufferEnd", kLoads, [] {
                          // Name, handle slot and both tables all point at the
                          // buffer's last bytes, which hold no zero.
@@ -85,6 +135,15 @@
                          };
                          return WithTail(kDelayImportDirectory, make, 0x20);
                      }});
+    // A descriptor of the old kind, with Attributes 0, so that its fields are virtual addresses.
+    AddBadAddressCases(
+        cases, "DelayAddresses", kDelayImportDirectory, 0x40,
+        {delay_descriptor::kDllName, delay_descriptor::kModuleHandle,
+         delay_descriptor::kImportAddressTable, delay_descriptor::kImportNameTable},
+        [](std::uint32_t dwRva) {
+            const CDelayImportDll dll{"D.dll", {CImportFunction::ByName("F")}, false};
+            return BuildDelayImportDirectory({dll}, dwRva, kImageBase).m_bytes;
+        });
     cases.push_back({"DelayAddressesFarOutside", kLoads, [] {
                          // Attributes of 0 mark the fields as virtual addresses, not RVAs. The
                          // resize to 64 bytes adds a zero descriptor, so the list itself ends
@@ -103,6 +162,26 @@
                          CBoundImportDirectory tail = BuildBoundImportDirectory(
                              {{"A.dll", 1, {{"B.dll", 2, {}, std::nullopt}}, 0xFFFF}}, false);
                          return WithTail(kBoundImportDirectory, tail.m_bytes, 0x10);
+                     }});
+    cases.push_back({"BoundNameUnterminatedToBufferEnd", kLoads, [] {
+                         ByteVector tail;
+                         PutU32(tail, 0, 0x6553F100);
+                         PutU16(tail, 4, 16); // the name, right behind the terminator
+                         tail.resize(16, 0);
+                         // Eight letters and no zero before the buffer ends.
+                         tail.resize(24, 0x41);
+                         return WithTail(kBoundImportDirectory, tail, 24);
+                     }});
+    cases.push_back({"BoundNameOffsetsAtBufferEnd", kLoads, [] {
+                         // Three descriptors and a terminator, 32 bytes. The names start at the
+                         // last byte, which is zero, at the end and one byte past it.
+                         ByteVector tail;
+                         for (std::uint32_t i = 0; i < 3; ++i) {
+                             PutU32(tail, 8 * i, 0x6553F100 + i);
+                             PutU16(tail, 8 * i + 4, static_cast<std::uint16_t>(31 + i));
+                         }
+                         tail.resize(32, 0);
+                         return WithTail(kBoundImportDirectory, tail, 32);
                      }});
     cases.push_back({"BoundDescriptorsUnterminatedToBufferEnd", kLoads, [] {
                          ByteVector tail;
@@ -134,6 +213,12 @@
                  return WithTail(kTlsDirectory, make, tls_directory::kSize, cbCut);
              }});
     }
+    // The directory is whole; only the address of its callback array is bad.
+    AddBadAddressCases(cases, "TlsCallbackArray", kTlsDirectory, tls_directory::kSize,
+                       {tls_directory::kAddressOfCallBacks}, [](std::uint32_t dwRva) {
+                           return BuildTlsDirectory({kImageBase + kTextRva}, dwRva, kImageBase)
+                               .m_bytes;
+                       });
     cases.push_back({"TlsCallbacksPastTheLimit", kLoads, [] {
                          auto make = [](std::uint32_t dwRva) {
                              // The same valid callback repeated one time more than the limit, so
@@ -143,6 +228,15 @@
                                                           kImageBase + kTextRva),
                                                       dwRva, kImageBase)
                                  .m_bytes;
+                         };
+                         return WithTail(kTlsDirectory, make, tls_directory::kSize);
+                     }});
+    cases.push_back({"TlsCallbackArrayIsTheDirectory", kLoads, [] {
+                         auto make = [](std::uint32_t dwRva) {
+                             ByteVector bytes = BuildTlsDirectory({}, dwRva, kImageBase).m_bytes;
+                             // The directory's own four addresses are then read as callbacks.
+                             PutU32(bytes, tls_directory::kAddressOfCallBacks, kImageBase + dwRva);
+                             return bytes;
                          };
                          return WithTail(kTlsDirectory, make, tls_directory::kSize);
                      }});
@@ -167,6 +261,31 @@
              // bytes an entry, it promises 153391689 entries.
              return builder.SetDataDirectory(kDebugDirectory, kDebugRva, 0xFFFFFFFF).Build();
          }});
+    cases.push_back({"DebugEntriesPastTheLimit", kLoads, [] {
+                         auto make = [](std::uint32_t dwRva) {
+                             // One entry more than the walk may take, all of them present and well
+                             // formed, so only the limit can cut the list.
+                             const CDebugEntrySpec entry{debug_directory::kTypeRepro,
+                                                         ByteVector(4, 0)};
+                             const std::vector<CDebugEntrySpec> entries(
+                                 walk_limits::kMaxDebugEntries + 1, entry);
+                             return BuildDebugDirectory(entries, dwRva).m_bytes;
+                         };
+                         return WithTail(kDebugDirectory, make,
+                                         (walk_limits::kMaxDebugEntries + 1) *
+                                             debug_directory::kSize);
+                     }});
+    cases.push_back({"DebugEntryCutByBufferEnd", kLoads, [] {
+                         auto make = [](std::uint32_t dwRva) {
+                             const CDebugEntrySpec entry{debug_directory::kTypeRepro,
+                                                         ByteVector(4, 0)};
+                             ByteVector bytes = BuildDebugDirectory({entry, entry}, dwRva).m_bytes;
+                             // One entry and half of the second; the data of both is gone too.
+                             bytes.resize(42);
+                             return bytes;
+                         };
+                         return WithTail(kDebugDirectory, make, 2 * debug_directory::kSize);
+                     }});
     cases.push_back({"DebugDataFarOutside", kLoads, [] {
                          ByteVector tail =
                              BuildDebugDirectory(
@@ -178,6 +297,22 @@
                          PutU32(tail, debug_directory::kSizeOfData, 0xFFFFFFFF);
                          return WithTail(kDebugDirectory, tail, 28);
                      }});
+    // The record is whole, but its entry states less: part of the signature, all but the last byte
+    // of the 24 in front of the path, or just those 24.
+    for (std::uint32_t dwSize : {3u, 23u, 24u}) {
+        cases.push_back(
+            {"DebugCodeViewSize" + std::to_string(dwSize), kLoads, [dwSize] {
+                 auto make = [dwSize](std::uint32_t dwRva) {
+                     ByteVector bytes =
+                         BuildDebugDirectory(
+                             {{debug_directory::kTypeCodeView, RsdsRecord({}, 1, "a")}}, dwRva)
+                             .m_bytes;
+                     PutU32(bytes, debug_directory::kSizeOfData, dwSize);
+                     return bytes;
+                 };
+                 return WithTail(kDebugDirectory, make, debug_directory::kSize);
+             }});
+    }
     for (std::uint32_t cbCut : {1u, 20u, 26u}) {
         // The record's path, its GUID or all but its signature past the end.
         cases.push_back(
@@ -192,6 +327,16 @@
                  return WithTail(kDebugDirectory, make, debug_directory::kSize, cbCut);
              }});
     }
+    cases.push_back({"DebugPdbPathPastTheLimit", kLoads, [] {
+                         auto make = [](std::uint32_t dwRva) {
+                             // The path has its zero, one character later than the limit allows.
+                             const std::string strPath(walk_limits::kMaxPdbPathLength + 1, 'a');
+                             const CDebugEntrySpec entry{debug_directory::kTypeCodeView,
+                                                         RsdsRecord({}, 1, strPath)};
+                             return BuildDebugDirectory({entry}, dwRva).m_bytes;
+                         };
+                         return WithTail(kDebugDirectory, make, debug_directory::kSize);
+                     }});
 }
 
 // Keeps at most cbKeep bytes and never pads. The cut happens inside make, so WithTail measures the
@@ -214,6 +359,15 @@
                              return BuildStartupImage(sample).Build();
                          }});
     }
+    // The counts and the size stay the sample's, so only the addresses can stop a read.
+    AddBadAddressCases(cases, "LoadConfigAddresses", kLoadConfigDirectory, load_config::kFullSize,
+                       {load_config::kSecurityCookie, load_config::kSEHandlerTable,
+                        load_config::kGuardCFFunctionTable},
+                       [](std::uint32_t dwRva) {
+                           return BuildLoadConfigDirectory(DefaultStartupSample().m_loadConfig,
+                                                           dwRva, kImageBase)
+                               .m_bytes;
+                       });
     // 70 bytes end in the middle of the SEH handler count, which takes bytes 68 to 71.
     cases.push_back({"LoadConfigCutByBufferEnd", kLoads,
                      [] { return LoadConfig(DefaultStartupSample().m_loadConfig, 70); }});
